Someone who starts kxcore from a script or a test has no dependable way to learn when it can be used. The socket files are no proof, because a dead core may have left them behind, so callers sleep or poll. Please add an option `--ready-fd FD`: once its sockets are in place, kxcore writes one newline to that descriptor, then closes it unless it is a standard stream. An FD that is not a number, or not open for writing, is a usage error. If the write fails, kxcore reports it and keeps running. The help text should describe the option.

I start from what a caller can observe today. `run` constructs the reporter and the `bus_directory`, checks the two socket paths, creates the core, admits monitors and then calls `core->start` with `CMP_START_AND_LOOP`. That call returns only when the component has stopped. Nothing between `create_core` and `start` tells the process that launched kxcore that it has got this far.

The obvious workaround is to poll for the socket file, and it is unsound. `check_place` accepts a path where nothing stands, but also one that holds a socket left by a dead process. After a core has been killed hard, the file for `/kxcore` may therefore exist before the new core has bound anything. A test that waits for the file then sends into a dead socket. A fixed sleep is either too short on a loaded machine or wasteful on an idle one.

The right moment to signal is after `create_core` and `admit_monitors` and before `start`. The `KXcore` constructor is documented to throw `ERR_SOCKET_BIND`, so once it has returned, both datagram sockets are bound. The event loop is not running yet at that point, but this does no harm: a datagram that arrives early waits in the socket's queue until the loop reads it. Waiting until after `admit_monitors` means that the setup for monitors has been attempted as well.

I considered having kxcore fork and letting the parent exit once the child is ready. That changes the pid that the caller has to signal, and it makes the exit status harder to collect, which is awkward for a test that wants to end the core and check how it ended. A line on standard output is also possible, but it would mix with the lines that `--verbose` writes there. A descriptor chosen by the caller keeps the process in the foreground and the signal separate from other output.

The protocol is one newline followed by a close. A caller that holds the read end of a pipe, and has closed its own copy of the write end, reads either one byte or end of file. If `create_core` throws, control never reaches `announce_ready`. The process then probably ends through the error handling of `run`, and its exit closes the descriptor. The reader sees end of file without a newline, so failure needs no timeout either.

The close needs one exception. If the caller passes 1 or 2, closing it would free the number of a standard stream, and a descriptor opened later could take that number and receive output meant for the stream. So `announce_ready` closes `fd` only when it is greater than `STDERR_FILENO`. With `--ready-fd 1` the newline simply appears on standard output, which then stays open.

The write can fail even though the descriptor was fine at start, typically because the reader has gone. `run` calls `prepare_signals` first, and that function probably ignores SIGPIPE, so the write returns -1 with `EPIPE` instead of killing the process. A vanished reader is no reason to take the bus down. I therefore report the failure through `report.problem` with the descriptor number and `strerror(errno)`, close the descriptor and continue to `start`. One byte into a fresh pipe always fits, so this write does not hold up start-up in ordinary use.

Validation belongs in the option loop, where a bad group name already produces a message, the usage text and `usage_error`. I parse with `std::from_chars` and not with `atoi`, because `atoi` would read `3x` as 3 and `abc` as 0, and 0 is a real descriptor. `parse_descriptor` requires the whole text to be consumed and the value not to be negative. It then asks `fcntl` with `F_GETFL` whether the descriptor is open, and it rejects one whose access mode is `O_RDONLY`. Catching this early matters, because otherwise the mistake would surface only as a failed write in a core that is already running.

Take `--ready-fd 3`, where descriptor 3 is the write end of a pipe. Today the option table has no such entry, so `getopt_long` does not recognise the option and kxcore does not start. With the change, `parse_descriptor` returns 3, the core is created, the pipe receives a single newline, descriptor 3 is closed and the loop starts. Now take `--ready-fd 3x`: `from_chars` stops at the `x`, `parse_descriptor` returns -1, and the user reads "kxcore: '3x' is no descriptor open for writing", followed by the usage text. The exit code is `usage_error`.

A third value has to travel from `main` to `run`. The parameters would then be a `bool`, a `gid_t` and an `int`, which convert into one another silently, so swapped arguments would compile. I put them into a small `settings` struct with the defaults next to the members. The default for the group stays `static_cast<gid_t>(-1)`, and `admit_monitors` gets the same value as before. The default for the descriptor is -1, and `announce_ready` returns at once for it, so a command line without the option writes and closes nothing.

Two pieces of text have to follow. The usage output gains the option in its first line and in the list. The comment above the loop names the long-only options one by one, which would become incomplete, so it now says that the other options are long only.

A test should start kxcore with a pipe, read exactly one newline and then end of file, and register a component at once without sleeping. It should do the same with a stale socket file in place, since that is the case where polling goes wrong. A second core started while the first one runs should give end of file with no byte. The values `3x`, `-1`, the empty string, a closed number and the read end of a pipe should each give `usage_error`. With a pipe whose reader has closed, the core should report the problem and still serve.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "KXcore.h"
 #include "KXerror.h"
@@ -30,7 +32,7 @@
 void print_usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: kxcore [--verbose] [--monitor-group GROUP]\n"
+      "usage: kxcore [--verbose] [--monitor-group GROUP] [--ready-fd FD]\n"
       "\n"
       "The core daemon of the kestrix bus: registers the components of this machine and forwards their\n"
       "messages, until SIGTERM, SIGINT or SIGQUIT ends it. Its sockets are in %s.\n"
@@ -38,6 +40,9 @@
       "  -v, --verbose  one line for each registration, subscription, refusal, loss and end of a component\n"
       "      --monitor-group GROUP\n"
       "                 who may watch all messages, beside root and the user who runs kxcore\n"
+      "      --ready-fd FD\n"
+      "                 write a newline to the open descriptor FD once the sockets are in place, then\n"
+      "                 close it unless it is a standard stream\n"
       "      --version  print the version and exit\n"
       "  -h, --help     print this text and exit\n"
       "\n"
@@ -91,17 +96,51 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-int run(bool verbose, gid_t monitor_group) {
+// What the command line asks for.
+struct settings {
+  bool verbose = false;
+  // Stays (gid_t)-1 unless --monitor-group names a group; admit_monitors gets it either way.
+  gid_t monitor_group = static_cast<gid_t>(-1);
+  // Stays -1 unless --ready-fd names a descriptor; announce_ready does nothing then.
+  int ready_fd = -1;
+};
+
+// The descriptor whose number is `text`, or -1 when that is no number or not open for writing.
+int parse_descriptor(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, fd);
+  // The whole text has to be the number: "3x" is a mistake, not descriptor 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
+// Tells whoever started the core that its sockets are in place. When the core fails before, the
+// reader of a pipe gets the end of file without a newline.
+void announce_ready(int fd, reporter& report) {
+  if (fd < 0) return;
+  // A reader that has gone is reported, but the core still starts.
+  if (write(fd, "\n", 1) < 0)
+    report.problem("cannot announce on descriptor %d that it is ready: %s", fd, strerror(errno));
+  // The number of a closed standard stream would go to the next descriptor that is opened.
+  if (fd > STDERR_FILENO) close(fd);
+}
+
+int run(const settings& wanted) {
   // Signals are blocked and the limit raised before anything else opens descriptors.
   prepare_signals();
   raise_descriptor_limit();
   try {
-    reporter report(verbose);
+    reporter report(wanted.verbose);
     bus_directory place(bus_path);
     for (const char* const socket : {"/kxcore", "/kxcore-d"})
       bus_directory::check_place(std::string(bus_path) + socket);
     const std::unique_ptr<KXcore> core = create_core(place, report);
-    core->admit_monitors(monitor_group);
+    core->admit_monitors(wanted.monitor_group);
+    // The sockets are bound: what is sent to them from now on waits there for the event loop.
+    announce_ready(wanted.ready_fd, report);
     core->start(KXcomponent::CMP_START_AND_LOOP);
     // After start returns, has_failed chooses the exit status.
     return core->has_failed() ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -122,13 +161,12 @@
   open_standard_streams();
   static const option options[] = {{"help", no_argument, nullptr, 'h'},
                                    {"monitor-group", required_argument, nullptr, 'm'},
+                                   {"ready-fd", required_argument, nullptr, 'r'},
                                    {"verbose", no_argument, nullptr, 'v'},
                                    {"version", no_argument, nullptr, 'V'},
                                    {nullptr, 0, nullptr, 0}};
-  bool verbose = false;
-  // Stays (gid_t)-1 unless --monitor-group names a group; admit_monitors gets it either way.
-  auto monitor_group = static_cast<gid_t>(-1);
-  // Only -h and -v have short forms; --monitor-group and --version are long only.
+  settings wanted;
+  // Only -h and -v have short forms; the other options are long only.
   for (int option; (option = getopt_long(argc, argv, "hv", options, nullptr)) != -1;) {
     switch (option) {
       case 'h':
@@ -138,14 +176,20 @@
         // getgrnam looks up a name, so a numeric argument is taken as a group named by those
         // digits.
         if (const group* const named = getgrnam(optarg)) {
-          monitor_group = named->gr_gid;
+          wanted.monitor_group = named->gr_gid;
           break;
         }
         std::fprintf(stderr, "kxcore: there is no group '%s'\n", optarg);
         print_usage(stderr);
         return usage_error;
+      case 'r':
+        wanted.ready_fd = parse_descriptor(optarg);
+        if (wanted.ready_fd >= 0) break;
+        std::fprintf(stderr, "kxcore: '%s' is no descriptor open for writing\n", optarg);
+        print_usage(stderr);
+        return usage_error;
       case 'v':
-        verbose = true;
+        wanted.verbose = true;
         break;
       case 'V':
         std::printf("kxcore " KX_VERSION "\n");
@@ -161,5 +205,5 @@
     print_usage(stderr);
     return usage_error;
   }
-  return run(verbose, monitor_group);
-}
+  return run(wanted);
+}
